The fuzz regression tests state their rules more broadly than they check them. The matchday test says a later row replaces the whole slot, yet it leaves the opponent, the venue and the goals against unchecked, and it never lets the team change from home to away. The file-name tests cover few neighbours of the lone lead byte, and accept any season file name without a slash. A partial regression could therefore pass unnoticed. Please extend these tests to cover those cases, including paths that name no file, without weakening any existing check.

These tests keep inputs that once broke something, so each should pin the rule behind its input as well as the symptom. At present they mostly pin the symptom. For the row that replaces a slot, the checks after the open row look at points, goals for, predicted, attendance, the cumulative goals for and the played count. Opponent, venue and goals against are not among them, although the test name speaks of the whole slot.

Take the first case, where A beats B 2-0 and a later row on the same matchday lists A against C without a result. Suppose a build reset points[1] and goalsFor[1] to -1 but left goalsAgainst[1] at 0 and opponent[1] at "B". The present checks would all pass, while the record would mix two matches. With the new checks, goalsAgainst[1] must be -1, opponent[1] must be "C" and venue[1] must be 'H', so that mixture fails. I also check cumulativePoints[1], which has to be 0 when the only match has no result.

The reversed order deserves the same care. When the open row comes first and the played row second, the existing checks ask for 3 points, 2 cumulative goals for and one match played. I add the opponent "B", the match's own goals, 2 and 0, and predicted[1] equal to 0, which is how the record marks a result taken from the table. That way the later result has to overwrite the -1 values and the earlier opponent "C" as well.

In both orders A is the home team in both rows, so a separate test lets A change sides. A home win over B is followed by a row in which C hosts A, once without a result and once as a 1-0 win for C. Attendance is the interesting field here: the record keeps it only for a home match with a result, so the 1,000 of the first row must not survive on A's away match, even when that match was played. In the 1-0 case A has no points, 0 goals for, 1 against, one match played and one lost. The second row also has a different date, so a date left over from the home match is caught in the open case.

I considered moving all slot checks into a shared helper, but the expected values differ in nearly every case, and a helper would have to take most of them as arguments. Plain expectations keep the failing field and its value on one line. They also leave the existing checks where they are, which makes it easy to confirm that none has been weakened.

For fileNamePart, the neighbours of the found input matter. A path such as "\x97/.." has a real separator followed by a folder reference, and the function's contract gives an empty name for "." and "..". In "\x97\x97/b" the two 0x97 bytes form one character, so the slash follows a complete pair and the name is "b". In "\x95\x5C\x5Cx.VKG" the first 0x5C belongs to the character and the second is a separator, so the name is "x.VKG". Finally, "a/\x97" ends in a lead byte with nothing after it, which must stay in the name and must not cause a read past the end.

The season file name has the weakest check of all. For "2026\x97/x" the present line only asks that no '/' remains, so an empty string would satisfy it. The contract says that a separator inside the year becomes '_' and that the name ends in "VK.VKG", so the exact result is "2026\x97_xVK.VKG". I keep the old check and put the exact comparison beside it.

The decision about what forms a pair rests with isDoubleByteAt, which the file-name functions probably use, so I test it directly at the limits of its ranges. Second bytes 0x40, 0x7E, 0x80 and 0xFC complete a character after 0x97, while '/', 0x3F, 0x7F and 0xFD do not, and neither does the end of the text. The lead bytes 0x80, 0xA0, 0xDF and 0xFD lie just outside the two lead ranges and must be refused even before a good second byte. Looping over all 256 values would only repeat the implementation's own condition, so the limits are the better choice.

The settings test reads one hostile FILE= line and expects "evil.VKG". I let it read two more through the same Settings object. "\x97/.." must give an empty name, which also shows that the earlier "evil.VKG" is not carried over, because reading starts from the defaults. "\x97/\x95\x5C.VKG" must give "\x95\x5C.VKG", so the stricter treatment of separators does not cut a legitimate name in half. Everything here is test code, and the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
     const TeamRecord& a = team(season, "A");
     EXPECT_EQ(a.points[1], -1);
     EXPECT_EQ(a.goalsFor[1], -1);
+    EXPECT_EQ(a.goalsAgainst[1], -1);
+    EXPECT_EQ(a.opponent[1], "C");
+    EXPECT_EQ(a.venue[1], 'H');
+    EXPECT_EQ(a.cumulativePoints[1], 0);
     EXPECT_EQ(a.predicted[1], -1);
     EXPECT_EQ(a.attendance[1], 0);
     EXPECT_EQ(a.cumulativeGoalsFor[1], 0);
@@ -51,8 +55,42 @@
     ASSERT_EQ(build(season, open + played), 0);
     const TeamRecord& a2 = team(season, "A");
     EXPECT_EQ(a2.points[1], 3);
+    EXPECT_EQ(a2.opponent[1], "B");
+    EXPECT_EQ(a2.goalsFor[1], 2);
+    EXPECT_EQ(a2.goalsAgainst[1], 0);
+    EXPECT_EQ(a2.predicted[1], 0);
     EXPECT_EQ(a2.cumulativeGoalsFor[1], 2);
     EXPECT_EQ(a2.played, 1);
+}
+
+// A team at home in one row and away in the later one still has one slot:
+// nothing of the home match stays behind.
+TEST(FuzzFindings, LaterAwayRowReplacesTheHomeMatchOfTheMatchday)
+{
+    const std::string home = "2019\tJ1\t第1節\t19/03/01\t14:00\tA\t2-0\tB\tX\t1,000\r\n";
+    const std::string openAway = "2019\tJ1\t第1節\t19/03/02\t15:00\tC\tVS\tA\tY\t\r\n";
+    const std::string lostAway = "2019\tJ1\t第1節\t19/03/02\t15:00\tC\t1-0\tA\tY\t500\r\n";
+
+    Season season;
+    ASSERT_EQ(build(season, home + openAway), 0);
+    const TeamRecord& a = team(season, "A");
+    EXPECT_EQ(a.opponent[1], "C");
+    EXPECT_EQ(a.venue[1], 'A');
+    EXPECT_EQ(a.date[1], "19/03/02");
+    EXPECT_EQ(a.points[1], -1);
+    EXPECT_EQ(a.goalsAgainst[1], -1);
+    EXPECT_EQ(a.attendance[1], 0);
+    EXPECT_EQ(a.played, 0);
+
+    ASSERT_EQ(build(season, home + lostAway), 0);
+    const TeamRecord& a2 = team(season, "A");
+    EXPECT_EQ(a2.venue[1], 'A');
+    EXPECT_EQ(a2.points[1], 0);
+    EXPECT_EQ(a2.goalsFor[1], 0);
+    EXPECT_EQ(a2.goalsAgainst[1], 1);
+    EXPECT_EQ(a2.attendance[1], 0); // kept for home matches only
+    EXPECT_EQ(a2.played, 1);
+    EXPECT_EQ(a2.lost, 1);
 }
 
 // A lead byte before '/' is no double-byte character: the conversion to a
@@ -66,12 +104,28 @@
     const Case cases[] = {
         { "a\x97/b", "b" },
         { "..\x97/..\x97/x.VKG", "x.VKG" },
+        { "\x97/..", "" },
+        { "\x97\x97/b", "b" }, // a whole double-byte character before the '/'
+        { "\x95\x5C\x5Cx.VKG", "x.VKG" }, // the second 0x5C is a separator
+        { "a/\x97", "\x97" }, // nothing follows the lead byte
         { "\x97/", "" },
         { "\x95\x5C.VKG", "\x95\x5C.VKG" }, // a real second byte 0x5C stays part of the name
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(seasonFileName("2026\x97/x").find('/'), std::string::npos);
+    EXPECT_EQ(seasonFileName("2026\x97/x"), "2026\x97_xVK.VKG");
+}
+
+// The limits of the byte ranges that decide whether a lead byte stands alone.
+TEST(FuzzFindings, OnlyALeadByteWithAValidSecondByteIsADoubleByteCharacter)
+{
+    for (const char* text : { "\x97\x40", "\x97\x7E", "\x97\x80", "\x97\xFC" })
+        EXPECT_TRUE(isDoubleByteAt(text, 0)) << text;
+    for (const char* text : { "\x97/", "\x97\x3F", "\x97\x7F", "\x97\xFD", "\x97" })
+        EXPECT_FALSE(isDoubleByteAt(text, 0)) << text;
+    for (const char* text : { "\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40" })
+        EXPECT_FALSE(isDoubleByteAt(text, 0)) << text;
 }
 
 TEST(FuzzFindings, SettingsFileNameWithLoneLeadByteStaysInTheFolder)
@@ -82,6 +136,15 @@
     Settings settings;
     ASSERT_EQ(readSettingsFile(dir.folder(), settings, notifier), 0);
     EXPECT_EQ(settings.resultsFile, "evil.VKG");
+
+    // A path that ends in a folder names no file.
+    dir.write(SettingsFileName, "FILE=\x97/..\r\n");
+    ASSERT_EQ(readSettingsFile(dir.folder(), settings, notifier), 0);
+    EXPECT_EQ(settings.resultsFile, "");
+
+    dir.write(SettingsFileName, "FILE=\x97/\x95\x5C.VKG\r\n");
+    ASSERT_EQ(readSettingsFile(dir.folder(), settings, notifier), 0);
+    EXPECT_EQ(settings.resultsFile, "\x95\x5C.VKG");
 }
 
 } // namespace
